Choosing something in the Options dialog that is already in force still makes the running tracker work. Picking the current map centring or setting the countdown box to its stored value asks for a map redraw, picking the current orbit model sets that model again, and stepping the map update interval past its limit hands the engine the same interval. Such choices should leave the engine alone, while real changes act at once as today. The start values should always take the choice, including a time zone that the engine already uses, which today is not recorded.

The functions behind the Options dialog do two different jobs. They record a choice in the start values, which exist as a stored copy and a running copy, and they make the engine or the map follow it. Today most of them do both without asking whether the choice differs from what is in force. ChooseLocalZone is the exception, because it compares the requested zone with the engine's zone first, and its comment gives the reason: choosing the same zone again should not search every pass again.

The same reasoning holds for ChooseModel. It writes modelSgp8 to both copies and then calls SetModel unconditionally. The orbit engine's own header says that the drag rule depends on the model, so the table is converted again. Choosing SGP4 while SGP4 is running therefore probably repeats that conversion for every loaded set and ends with the same table.

ChooseCentring has the cheaper version of this problem. It writes the flags, derives map_.centring from them and always calls RequestMapRefresh, even if the derived mode equals the one the map already has. SetOption does likewise for StartOption::Countdown: the redraw depends only on which option was passed, and not on whether the value moved. A dialog that fills its check boxes from Option may well send a value back through SetOption, depending on the signal it connects, so an equal value is a realistic input there.

StepMapSeconds shows it at the ends of its range. The clamp turns 100 plus 1 back into 100, and the function still passes 100 to SetMapUpdate together with the speed factor. Holding the spin button at the limit therefore sends the engine the interval it already has, once per step.

ChooseLocalZone has the opposite gap. When the engine already uses the requested zone, the function does nothing at all, so the start values are not written either. If the stored localZone ever disagrees with the engine, choosing the zone that is in force cannot correct it, and a later store would keep the wrong value. I expect the two to agree in normal use, because ApplyZoneMode is documented to set both copies, but recording the choice costs nothing and lets one rule cover these functions.

The rule I want is this: the start values always take the choice, and the engine is called only when something it uses really differs. The first half needs the same pair of assignments in several places, so I add a small template, SetBoth, to the anonymous namespace. It takes a pointer to a StartValues member, which is the technique Member already uses, writes the stored and the running copy, and returns whether the running copy held another value before.

I do not put a single early return at the top of each function that compares the start values. The two copies may differ from each other, for example after a second instance has overridden some running values, and an early return on one of them could leave the other stale. Each function therefore records the choice whether or not it differs, and it compares with the state that the expensive step would change, wherever that state can be read.

For the model, that state is Orbit().Model(). If modelSgp8 somehow disagreed with the orbit engine, a comparison of start values could skip a call that is needed, whereas asking the engine cannot. For the centring it is map_.centring: the mode is still derived from the running flags, and if the map had drifted away from them, choosing the item again would still bring it back and redraw. The map interval has no getter in the engine's interface, so there I rely on the running mapUpdateSeconds, through the result of SetBoth. That assumes the start-up has given the engine the running value, which still has to be checked in the settings loader.

Two examples show the difference. Suppose the running flags are '+' and '+', the map is in CentringMode::Observer, and kObserver is chosen. The present lines write the same flags, assign the same mode and request a refresh. The new lines write the same flags, derive Observer, find it equal to map_.centring and return. If kSatellite is chosen instead, the first flag becomes '-' and the second stays '+' under both versions, the mode becomes Satellite, and the refresh is requested.

For the interval, take a running value of 100 and a delta of +1. Both versions clamp to 100 and write 100 to both copies, but only the present lines go on to SetMapUpdate. With a running value of 99 both versions reach 100 and call the engine. An out-of-range start value is still handled: 150 with +1 clamps to 100, which differs from 150, so the engine is told.

The zoom branch of SetOption must not pick up the new condition. Its stored and running copies can differ, which is the reason the branch exists, so runValues().zoom2 is written whether or not the stored value moved. Only the countdown branch looks at the change. I take a reference to the stored bool, so that the comparison and the assignment use one lookup through Member.

In ChooseLocalZone the recording goes into an else branch and not in front of the test. ApplyZoneMode writes both copies itself, and I do not want to hand it a session whose values have already moved, in case it looks at them. When the zones differ, the call is therefore exactly the present one, and when they agree, only localZone is written.

There is one visible consequence. Clicking the centring item in force can no longer be used as a manual redraw, because the map then waits for its normal interval. If the second observer's position changes while the map is centred on it, the dialog that changes it should request the redraw itself, and I still have to check that it does. The public signatures stay as they are, so the dialog's handlers, which simply forward an item, a delta or a bool, compile and work unchanged.

Tests should pin down both halves of the rule. One can run a tick so that the pending refresh is used up, choose the current centring, and expect that the next tick is no refresh tick because of it; the same sequence with another item must give a refresh tick. A zone test can set the stored localZone against the engine's zone, choose the engine's zone, and expect both copies to follow. For the limits, a stored interval of 40 beside a running one of 100 should read 100 after a step of +1, which shows that the early return comes after the writing.

@@ -41,6 +41,17 @@
     return &StartValues::rotorControl;
 }
 
+// Sets one start value in the stored copy and the running copy alike. Returns whether the running
+// copy held another value before, so a caller can leave the engine alone when nothing changed. The
+// stored copy is written in any case: the two copies may differ.
+template <typename Value>
+bool SetBoth(TrackingSession& session, Value StartValues::*member, Value value) {
+    const bool changed = session.runValues().*member != value;
+    session.storedValues().*member = value;
+    session.runValues().*member = value;
+    return changed;
+}
+
 // Gives the flag form the start file uses: '+' for on, '-' for off.
 QChar Plus(bool on) {
     return on ? QLatin1Char('+') : QLatin1Char('-');
@@ -101,12 +112,16 @@
 void SwitchOptions::SetOption(StartOption option, bool on) {
     // Writes through the member pointer to the stored copy only; the two branches below add the
     // extra effects.
-    session_.storedValues().*Member(option) = on;
+    bool& stored = session_.storedValues().*Member(option);
+    const bool changed = stored != on;
+    stored = on;
     if (option == StartOption::Zoom2) {
-        // The start's own copy too, so a zoom stored as "Z2" survives a start at W4 or W5.
+        // The start's own copy too, so a zoom stored as "Z2" survives a start at W4 or W5. The
+        // copies may differ, so it is written even when the stored one already had the value.
         session_.runValues().zoom2 = on;
-    } else if (option == StartOption::Countdown) {
-        // The countdown columns change what the map shows, so the map is redrawn.
+    } else if (option == StartOption::Countdown && changed) {
+        // The countdown columns change what the map shows, so the map is redrawn. Setting the
+        // value it already has asks for nothing.
         session_.engine().RequestMapRefresh();
     }
 }
@@ -129,41 +144,52 @@
     // Sets both copies alike. The satellite item sets only the first flag to '-' and leaves the
     // second as it was. The other two items set the first flag to '+', and the second to '+' for
     // the observer or '-' for Greenwich.
-    for (StartValues* values : {&session_.storedValues(), &session_.runValues()}) {
-        if (item == kSatellite) {
-            values->centringFirst = QLatin1Char('-');
-        } else {
-            values->centringFirst = QLatin1Char('+');
-            values->centringSecond = Plus(item == kObserver);
-        }
-    }
+    SetBoth(session_, &StartValues::centringFirst, Plus(item != kSatellite));
+    if (item != kSatellite) {
+        SetBoth(session_, &StartValues::centringSecond, Plus(item == kObserver));
+    }
+    // The map's mode is derived back from the running copy's flags, so the map and the flags
+    // agree. The comparison is with the map's own mode: the item already in force leaves the map
+    // to its normal interval, and a map that disagrees with the flags is still put right.
     const StartValues& run = session_.runValues();
-    // The map's mode is derived back from the running copy's flags, so the map and the flags
-    // agree.
-    map_.centring = CentringFromFlags(run.centringFirst, run.centringSecond);
+    const CentringMode centring = CentringFromFlags(run.centringFirst, run.centringSecond);
+    if (centring == map_.centring) {
+        return;
+    }
+    map_.centring = centring;
     session_.engine().RequestMapRefresh();
 }
 
 void SwitchOptions::ChooseModel(bool sgp8) {
     // Keeps the stored copy, the running copy and the orbit engine's model in step.
-    session_.storedValues().modelSgp8 = sgp8;
-    session_.runValues().modelSgp8 = sgp8;
-    session_.engine().Orbit().SetModel(sgp8 ? orbit::ModelChoice::Sgp8 : orbit::ModelChoice::Sgp4);
+    SetBoth(session_, &StartValues::modelSgp8, sgp8);
+    // A new model converts every set again, so the engine is asked first which one it uses.
+    const orbit::ModelChoice model =
+        sgp8 ? orbit::ModelChoice::Sgp8 : orbit::ModelChoice::Sgp4;
+    orbit::OrbitEngine& orbitEngine = session_.engine().Orbit();
+    if (orbitEngine.Model() != model) {
+        orbitEngine.SetModel(model);
+    }
 }
 
 void SwitchOptions::ChooseLocalZone(bool local) {
-    // Acts only when the choice differs from the engine's current zone, so choosing the same zone
-    // again does not search every pass again.
+    // The engine acts only when the choice differs from its current zone, so choosing the same
+    // zone again does not search every pass again.
     if (local != (session_.engine().View().Zone() == orbit::ZoneMode::Local)) {
         ApplyZoneMode(session_, local);
+    } else {
+        // The start values take the choice all the same, should they disagree with the engine.
+        SetBoth(session_, &StartValues::localZone, local);
     }
 }
 
 void SwitchOptions::StepMapSeconds(int delta) {
     // Steps from the running value and stays within 0..100: 100+1 stays 100, 0-1 stays 0.
     const int seconds = std::clamp(MapSeconds() + delta, 0, kMaxMapUpdateSeconds);
-    session_.storedValues().mapUpdateSeconds = seconds;
-    session_.runValues().mapUpdateSeconds = seconds;
+    if (!SetBoth(session_, &StartValues::mapUpdateSeconds, seconds)) {
+        // A step against either limit: the engine already has this interval.
+        return;
+    }
     TrackingEngine& engine = session_.engine();
     // The second argument is ticks per second, by integer division: a 250 ms tick gives 1000/250 =
     // 4.
